A call that reports progress pays for work whose result is thrown away. When nobody listens for progress, each later consultation still reads the clock before it finds that out. A computation that completes before any event was logged also reads the clock, although it stays silent regardless. When an event is logged, its text is assembled through a series of temporary strings. Consultations recur every few milliseconds during a call, so please make this path cheaper. The wording of the text, the moments at which events appear and the handling of errors must stay as they are.

The code to look at is `report`, together with the text it logs. `report` begins by calling `std::chrono::steady_clock::now()` unconditionally and only then decides whether the value matters. In two situations it does not matter, and both are ordinary ones.

The first is a call that nobody listens to. Once the logger has answered that INFO is disabled, `listening_` is `Listening::No` for the rest of the call. The test for that value comes after the clock read, the comparison with `first_event` and the block that asks the logger. With the default timing, `first_event` is 2 seconds and the poll interval is 2 milliseconds. A call that runs for 10 seconds can therefore make up to about 4,000 consultations after its first 2 seconds, and each of them reads the clock only to return true. With the test at the top of `report`, those consultations return after one comparison of a member.

The second situation is a computation that completes while `events_` is 0. The `final` branch returns true there without looking at `now`. `finish` consults the watcher for each declared computation, so a caller that runs many short computations pays for one useless clock read each time. I put this test before the clock read too. What remains is the interval check, which applies only when `final` is false, so I write that condition out explicitly. A final consultation after at least one event still goes on to log, exactly as it does now.

The check for `Listening::No` is still needed right after the logger has answered, because the consultation that asks must not log if the answer is no. That is the one moment when the value can have changed since the top of the function, so the check moves inside the asking block, directly after `listening_` is set. I considered dropping the later check and letting the next consultation discover the answer, but then a disabled logger would receive one `info` call and `progress_text` would format a text for nothing.

The second part is the text. `grouped` builds a `std::string` with `std::to_string` and then inserts commas into it, and each `insert` shifts the digits behind it. `progress_text` joins those results with a chain of `+`, which creates a temporary for each number and may reallocate as the result grows. I replace `grouped` with a helper that writes digits and commas from the back into a small stack buffer and appends the finished range to the output string. `progress_text` reserves 128 characters and appends every piece to that one string. This gain is smaller than the one from the clock reads, since with the default timing events are at least a second apart, except for the closing one.

The stack buffer has to hold the largest `std::size_t`. That type has at most `digits10 + 1` decimal digits, and a number of that length takes `digits10 / 3` commas. For a 64-bit type this gives 20 digits and 6 commas, so 26 characters, and the size follows the platform because it comes from `std::numeric_limits`. I do not choose `std::to_chars`, because it would write the digits without commas and I would still need a second pass to group them. For the percentage I keep `std::to_string`: it is printed without commas today, and a normal value is short enough that a string usually stores it without allocating.

Take 7,400 of 20,000 rows with 12 seconds for both durations. The present lines turn 7400 into "7400" and insert a comma at position 1. The new helper writes 0, 0 and 4 from the back, then a comma, then 7, and appends "7,400". The remaining time is 12 × 12,600 / 7,400, which is about 20.4 and rounds to 20. Both versions end in "(37%), 12 s elapsed, about 20 s left". The value 0 needs care in a loop that divides until nothing is left, so the loop always writes at least one digit and yields "0", as `std::to_string` does.

The estimate keeps its condition: it appears only when `done` is above 0 and no larger than `total`. The rounding expressions stay the same as well, so a finished computation still says "about 0 s left". The order of operations around the logger also stays: the clock is read before `logging` is imported, and a failed import still returns false.

A test should pin the grouping at 0, 999, 1,000 and 1,000,000, and at the largest `std::size_t`, which exercises the full buffer. It should also compare whole texts with and without the estimate. For `report`, a call with a disabled logger should produce no `info` call, a short call should stay silent when it completes, and a call that has already logged one event should still log its final one. The saved clock reads themselves are hard to assert without replacing the clock, so I would leave them to a measurement.

@@ -2,16 +2,26 @@
 
 #include <cmath>
 #include <csignal>
+#include <limits>
 
 namespace orvane::py {
 namespace {
 
 constexpr int kInfo = 20;
 
-std::string grouped(std::size_t value) {
-    std::string digits = std::to_string(value);
-    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
-    return digits;
+// Appends `value` in decimal, with a comma between groups of three digits.
+void append_grouped(std::string& out, std::size_t value) {
+    // The largest value has digits10 + 1 digits, and so digits10 / 3 commas.
+    constexpr std::size_t kDigits10 = std::numeric_limits<std::size_t>::digits10;
+    char buffer[kDigits10 + 1 + kDigits10 / 3];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    // Written from the back; zero still gets its one digit.
+    for (int digits = 0; digits == 0 || value != 0; ++digits, value /= 10) {
+        if (digits > 0 && digits % 3 == 0) *--begin = ',';
+        *--begin = static_cast<char>('0' + value % 10);
+    }
+    out.append(begin, end);
 }
 
 }  // namespace
@@ -22,15 +32,27 @@
                                     ? 100
                                     : static_cast<std::size_t>(static_cast<double>(p.done) * 100.0 /
                                                                static_cast<double>(p.total));
-    std::string text = std::string(p.what) + ": " + grouped(p.done) + " of " + grouped(p.total) +
-                       " " + p.unit + " (" + std::to_string(percent) + "%), " +
-                       grouped(static_cast<std::size_t>(std::llround(elapsed_seconds))) +
-                       " s elapsed";
+    std::string text;
+    text.reserve(128);  // a usual text fits without growing
+    text += p.what;
+    text += ": ";
+    append_grouped(text, p.done);
+    text += " of ";
+    append_grouped(text, p.total);
+    text += ' ';
+    text += p.unit;
+    text += " (";
+    text += std::to_string(percent);
+    text += "%), ";
+    append_grouped(text, static_cast<std::size_t>(std::llround(elapsed_seconds)));
+    text += " s elapsed";
     // Nothing done yet gives no basis for an estimate.
     if (p.done > 0 && p.done <= p.total) {
         const double left =
             progress_seconds * static_cast<double>(p.total - p.done) / static_cast<double>(p.done);
-        text += ", about " + grouped(static_cast<std::size_t>(std::llround(left))) + " s left";
+        text += ", about ";
+        append_grouped(text, static_cast<std::size_t>(std::llround(left)));
+        text += " s left";
     }
     return text;
 }
@@ -49,11 +71,12 @@
 }
 
 bool CallWatch::report(const stop::Snapshot& progress, bool final) {
+    // Both answers are known without the clock, so they come before it is read.
+    if (listening_ == Listening::No) return true;
+    if (final && events_ == 0) return true;  // a call too short to report stays silent to the end
     const auto now = std::chrono::steady_clock::now();
-    if (final) {
-        if (events_ == 0) return true;  // a call too short to report stays silent to the end
-    } else if (now - start_ < watch_timing().first_event ||
-               (events_ > 0 && now - last_event_ < watch_timing().between_events)) {
+    if (!final && (now - start_ < watch_timing().first_event ||
+                   (events_ > 0 && now - last_event_ < watch_timing().between_events))) {
         return true;
     }
     if (listening_ == Listening::Unknown) {
@@ -68,8 +91,8 @@
         const int yes = PyObject_IsTrue(enabled.get());
         if (yes < 0) return false;
         listening_ = yes ? Listening::Yes : Listening::No;
+        if (listening_ == Listening::No) return true;
     }
-    if (listening_ == Listening::No) return true;
     last_event_ = now;
     ++events_;
     const std::string text =
